The key record tests check a repeat count above 1 for a plain letter, but for no key that is reported by its scan code. If held cursor, function or editing keys, or Alt with a key, lost their count, the tests would still pass, and a user holding cursor up would move one line instead of several. Please cover these held keys, and check that a held modifier or a held numpad digit under Alt still counts as no key. Representative keys should also be tried with counts too large for one byte.

The table describes what key_meaning should make of a console key record, and the expected values come from two small helpers, one and two. The helper one takes a count that defaults to 1, so letter_held can expect one('a', 3) for a record whose repeat field is 3. The helper two has no such parameter: it always builds a KeyMeaning whose count is 1. A two-part key that is held therefore cannot be written in the table with that helper, and the two-part cases for cursor up, F1, Delete and Alt with x all have a repeat of 1.

That leaves a real gap in what the tests prove. The header for KeyMeaning says that count is how many times the key was pressed, meaning the record's repeat count, and it makes no exception for KeyKind::two_part. A version of key_meaning that filled in the count for characters and wrote a constant 1 for two-part keys would satisfy the present cursor_up, f1, delete and alt_x cases. Those are keys that people do hold down, cursor up most of all, so a lost count would show up as a cursor that lags behind the keyboard.

The smallest way to close the gap is to give two the same optional count that one already has. With the default of 1, the existing calls such as two(0x48) and two(0x2d) keep their meaning, so the cases already in the table stay as they are. I could instead write the KeyMeaning out in full in each held case, but that would repeat KeyKind::two_part and the leading 0 on every line and hide the one value that matters.

Take cursor up with a repeat of 3, that is {true, 3, 0x26, 0x48, 0, enhanced}. Today two(0x48) gives a kind of two_part, a first of 0, a second of 0x48 and a count of 1, which would be the wrong expectation for that record. With the new parameter, two(0x48, 3) gives the same kind, first and second, and a count of 3, which is what the header promises. The existing record with a repeat of 1 still expects a count of 1.

In the table I put each held two-part case directly after the case it varies, so that the two lines can be compared at a glance. Cursor up, F1 and Delete cover cursor, function and editing keys. Alt with x is a separate situation, because its record does carry a character, u'x', and the scan code 0x2d is reported all the same. A mistake there could leave the other two-part keys untouched, so it deserves its own held case.

The opposite direction matters too. A modifier that is held must not become a key merely because its record has a repeat above 1, so Shift, Ctrl, Alt and Caps Lock each get a record with a repeat of 3 that expects none. The same holds for a numpad digit with Alt down, which is part of composing a character. The constant none has a count of 0, but the header gives a count no meaning for a record that is not a key, so for these cases the kind is what matters.

A repeat of 3 fits in any integer type, so the table alone would not notice a count that is squeezed through something narrow on its way. The field repeat_count is a std::uint16_t and count is an int, so every value of the field can be represented in the result. I therefore want a separate test that takes a few keys through several counts, including 255, 256 and 300. If the count passed through an unsigned byte, 256 would come out as 0 and 300 as 44, and both would fail.

That test is a loop of its own, since the same five keys at six counts would add thirty lines to the table and bury the cases that differ in kind. It reuses EventCase for the record and its expected kind, first and second, and then sets only repeat_count on a copy of the record. Comparing with written expectations, and not with whatever key_meaning gives for a single press, means that a key which is wrong at every count still fails. A trace with the key's name and the count says which combination is at fault.

I leave a repeat of 0 out. The header does not say what such a record should mean, and a key that is down but pressed zero times is not something I want to fix in a test by guessing. I also leave out the release of Alt that delivers a composed character, because it is a key-up record and holding a key down does not apply to it.

The comment above one speaks of "the case with 3", in the singular, which stops being true once more cases use that number, so it has to be put right. The comment that lists the record's fields is a good place to explain what a name ending in _held means. None of this touches key_meaning itself. The new expectations rest on the header's description of count, so a failure in them would point to a real disagreement between that description and the implementation.

@@ -59,26 +59,31 @@
 
 constexpr KeyMeaning none{KeyKind::none, 0, 0, 0};
 // The character is one byte: U+00E9 is expected as \xe9, but the euro sign, which does not fit, as
-// '?'. A held key's repeat count is passed on, as in the case with 3.
+// '?'. A held key's repeat count is passed on, as in the cases with 3.
 KeyMeaning one(char first, int count = 1) { return {KeyKind::character, first, 0, count}; }
 // A key without a character of its own gives 0 first and then its scan code, as cursor up gives 0
-// and 0x48.
-KeyMeaning two(char scan) { return {KeyKind::two_part, 0, scan, 1}; }
+// and 0x48. Held down, it has a repeat count just as a character has.
+KeyMeaning two(char scan, int count = 1) { return {KeyKind::two_part, 0, scan, count}; }
 
 // Fields: down, repeat, virtual key, scan code, character, control state;
-// as wine and Windows give them.
+// as wine and Windows give them. A name ending in _held marks the same key's
+// record with a repeat of 3.
 INSTANTIATE_TEST_SUITE_P(Table, KeyEventTable, testing::Values(
     EventCase{"letter", {true, 1, 0x41, 0x1e, u'a', 0}, one('a')},
     EventCase{"letter_up", {false, 1, 0x41, 0x1e, u'a', 0}, none},
     EventCase{"letter_held", {true, 3, 0x41, 0x1e, u'a', 0}, one('a', 3)},
     EventCase{"cursor_up", {true, 1, 0x26, 0x48, 0, enhanced}, two(0x48)},
+    EventCase{"cursor_up_held", {true, 3, 0x26, 0x48, 0, enhanced}, two(0x48, 3)},
     EventCase{"f1", {true, 1, 0x70, 0x3b, 0, 0}, two(0x3b)},
+    EventCase{"f1_held", {true, 3, 0x70, 0x3b, 0, 0}, two(0x3b, 3)},
     EventCase{"delete", {true, 1, 0x2e, 0x53, 0, enhanced}, two(0x53)},
+    EventCase{"delete_held", {true, 3, 0x2e, 0x53, 0, enhanced}, two(0x53, 3)},
     EventCase{"lone_escape", {true, 1, 0x1b, 0x01, 0, 0}, one('\x1b')},
     EventCase{"escape_with_character", {true, 1, 0x1b, 0x01, u'\x1b', 0}, one('\x1b')},
     EventCase{"e_acute", {true, 1, 0, 0, u'\u00e9', 0}, one('\xe9')},
     EventCase{"euro_altgr", {true, 1, 0x45, 0x12, u'\u20ac', right_alt | left_ctrl}, one('?')},
     EventCase{"alt_x", {true, 1, 0x58, 0x2d, u'x', left_alt}, two(0x2d)},
+    EventCase{"alt_x_held", {true, 3, 0x58, 0x2d, u'x', left_alt}, two(0x2d, 3)},
     EventCase{"shift_alone", {true, 1, 0x10, 0x2a, 0, 0}, none},
     EventCase{"ctrl_alone", {true, 1, 0x11, 0x1d, 0, left_ctrl}, none},
     EventCase{"alt_alone", {true, 1, 0x12, 0x38, 0, left_alt}, none},
@@ -86,13 +91,47 @@
     EventCase{"right_alt_released_alone", {false, 1, 0x12, 0x38, 0, enhanced}, none},
     EventCase{"caps_lock", {true, 1, 0x14, 0x3a, 0, 0}, none},
     EventCase{"left_shift", {true, 1, 0xa0, 0x2a, 0, 0}, none},
+    EventCase{"shift_held", {true, 3, 0x10, 0x2a, 0, 0}, none},
+    EventCase{"ctrl_held", {true, 3, 0x11, 0x1d, 0, left_ctrl}, none},
+    EventCase{"alt_held", {true, 3, 0x12, 0x38, 0, left_alt}, none},
+    EventCase{"caps_lock_held", {true, 3, 0x14, 0x3a, 0, 0}, none},
     EventCase{"alt_numpad_digit", {true, 1, 0x61, 0x4f, 0, left_alt}, none},
+    EventCase{"alt_numpad_digit_held", {true, 3, 0x61, 0x4f, 0, left_alt}, none},
     EventCase{"alt_numpad_end_without_numlock", {true, 1, 0x23, 0x4f, 0, left_alt}, none},
     EventCase{"alt_end_key", {true, 1, 0x23, 0x4f, 0, left_alt | enhanced}, two(0x4f)},
     EventCase{"alt_numpad_composed", {false, 1, 0x12, 0x38, u'\u00e9', 0}, one('\xe9')},
     EventCase{"emoji_high_surrogate", {true, 1, 0, 0, u'\xd83d', 0}, none},
     EventCase{"emoji_low_surrogate", {true, 1, 0, 0, u'\xde00', 0}, one('?')}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+// The table's held keys repeat 3 times, which fits any integer type. The record's field has 16
+// bits, so the counts here also go past what one byte holds. The keys are two characters, two keys
+// without a character, and Alt with x, which gives its scan code although it has a character.
+TEST(HeldKeys, TheRepeatCountChangesOnlyTheCount)
+{
+    // The expected count is not taken from here but from the list below.
+    const EventCase keys[] = {
+        {"letter", {true, 1, 0x41, 0x1e, u'a', 0}, one('a')},
+        {"e_acute", {true, 1, 0, 0, u'\u00e9', 0}, one('\xe9')},
+        {"cursor_up", {true, 1, 0x26, 0x48, 0, enhanced}, two(0x48)},
+        {"f1", {true, 1, 0x70, 0x3b, 0, 0}, two(0x3b)},
+        {"alt_x", {true, 1, 0x58, 0x2d, u'x', left_alt}, two(0x2d)},
+    };
+    const std::uint16_t counts[] = {1, 2, 30, 255, 256, 300};
+    for (const EventCase& c : keys) {
+        for (const std::uint16_t count : counts) {
+            KeyEventFields held = c.event;
+            held.repeat_count = count;
+            // Names the key and the count in each failure below.
+            SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(count));
+            const KeyMeaning meaning = key_meaning(held);
+            EXPECT_EQ(meaning.kind, c.expected.kind);
+            EXPECT_EQ(meaning.first, c.expected.first);
+            EXPECT_EQ(meaning.second, c.expected.second);
+            EXPECT_EQ(meaning.count, count);
+        }
+    }
+}
 
 // The pieces as text: "T:..." for text, "P:row,column", "C" for a clear.
 std::vector<std::string> pieces_of(std::string_view bytes)
